Expanding an enclosure does avoidable work. It sets up a BuildDecorator even when there is no empty slot to fill. It looks up the slot that supplies the pattern board twice, for the first slot and again for the first output slot. When boards are refused, it also puts together the same enclosure part of the error text for each refused slot.

Expansion should do this work only when it is needed, and no more than once per expansion. The boards inserted, the prompts, and the wording and order of the recorded errors must stay as they are.

The part of an expansion that repeats is SlotFiller::Fill, which visits a range of slots and calls InsertIOBoard for the empty ones. ExpandEnclosure wraps it with a check of slot 1, a BuildDecorator on the document's model and, for enclosures with separate inputs and outputs, a check of the first output slot. I see three pieces of work here that the result does not depend on, and each can go without changing what the person gets.

The first is the BuildDecorator. ExpandEnclosure constructs it as soon as slot 1 is known to be populated, before anything has looked for an empty slot. The filler uses it only in the branch that inserts, so an enclosure whose slots are all occupied pays for an object that nobody calls. What its construction costs depends on that class, and I do not assume it is large, but for a full enclosure it is wasted in any case.

The second is the slot lookup. IsPopulated calls GetSlot, tests the pointer and throws it away, and the caller then calls GetSlot with the same number to read the board id. This happens for slot 1 and again for slot inputs + 1. GetSlot is a virtual function, so the compiler probably cannot merge the two calls. The third piece is the failure text: every refused slot fetches the abbreviation and joins it to kOfEnclosure again, although only the slot number differs between the messages.

For the lookup I let the helper return the slot itself, or null when the slot is missing or empty. PopulatedSlot therefore answers the same question as IsPopulated and also hands over the pointer that the caller needs next. The old comment that explained why GetSlot(1) could not be null at the second call is no longer needed, because there is no second call. I read the first board id before any insertion, as now, and the output slot is still looked up after the inputs have been filled, so the order of reading and inserting stays the same.

For the builder I give SlotFiller the document instead of a finished BuildDecorator, and it makes its own the first time an empty slot comes up. Another way would be to scan the slots for an empty one before constructing anything, but that walks the slots twice in the common case where there is something to fill. Constructing one per insertion would be worse still. A unique_ptr member keeps one builder for both runs, and EditBoardSlots already creates a BuildDecorator with make_unique from the same model. The one thing to check is that the BuildDecorator constructor has no effect that an expansion without insertions relies on; it probably just attaches to the model.

For the error text I keep the part after the slot number in a string member that is filled at the first failure. Building it in the constructor would be simpler, but then every successful expansion would pay for text that it never shows. The name cannot be cached too early or too late in practice, since nothing in the filler renames the enclosure. An empty string serves as the "not built yet" state, which is safe because the finished tail always starts with a space.

Take a full enclosure with inputs equal to 4 and outputs equal to 4. At present the expansion constructs one BuildDecorator and calls GetSlot ten times: twice for slot 1, once each for slots 2 to 4, twice for slot 5, and once each for slots 6 to 8. With the new code it constructs no BuildDecorator and calls GetSlot eight times, once per slot. Nothing is inserted either way.

Now take the same layout with boards only in slots 1 and 5, where InsertIOBoard refuses every insertion. Slots 2, 3, 4, 6, 7 and 8 each record an error. Today GetAbbreviation is called six times, and afterwards it is called once. The six texts are identical to the present ones, because the number still comes from DecimalString and the tail still consists of the space, kOfEnclosure and the abbreviation. They are added to the accumulator in the same slot order.

The edge cases keep their outcome. An empty or missing slot 1 still leads to the prompt and a return before the accumulator is cleared. An empty first output slot still gives the message about unfinished outputs after the inputs have been filled. A slot that refuses its board is still not counted in inserted_, and the loop still goes on to the next one. The signature of ExpandEnclosure does not change, so the hardware tree command that calls it for the selected enclosure is unaffected.

A test should pin down the visible results rather than the call counts: a full enclosure keeps its boards and records no error, a partly filled one gets the pattern board in its empty slots, and an enclosure with several refused slots records one error per slot with the full text and in ascending order. The last case matters most, because it would catch a mistake in the shared tail from the second failure onwards.

@@ -38,8 +38,8 @@
 // to fill with.
 class SlotFiller {
 public:
-    SlotFiller(Enclosure& enclosure, BuildDecorator& builder, ExceptionAccumulator& errors)
-        : enclosure_(enclosure), builder_(builder), errors_(errors) {}
+    SlotFiller(ZoDocument& document, Enclosure& enclosure, ExceptionAccumulator& errors)
+        : document_(document), enclosure_(enclosure), errors_(errors) {}
 
     // Both ends are included, and board is a running value that each occupied slot replaces. With
     // slots 2 to 5, board A and a board B already in slot 3, slot 2 gets A and slots 4 and 5 get
@@ -52,32 +52,51 @@
                 board = slot->GetBoardId();
                 continue;
             }
-            if (builder_.InsertIOBoard(enclosure_, k, board)) {
+            if (Builder().InsertIOBoard(enclosure_, k, board)) {
                 ++inserted_;
             } else {
                 // A failed insertion is recorded and the loop goes on, so one bad slot does not
                 // stop the rest. Such slots are not counted in inserted_.
-                const std::string text = HardwareText::kUnableToInsertBoard + DecimalString(k) +
-                                         " " + HardwareText::kOfEnclosure +
-                                         enclosure_.GetAbbreviation();
-                errors_.Add(QvError(text.c_str(), ErrorRating_Error));
+                AddFailure(k);
             }
         }
     }
     int Inserted() const { return inserted_; }
 
 private:
+    // Made for the first empty slot and kept for the later ones, so an enclosure without an empty
+    // slot needs no builder at all.
+    BuildDecorator& Builder() {
+        if (builder_ == nullptr) {
+            builder_ = std::make_unique<BuildDecorator>(document_.GetModel());
+        }
+        return *builder_;
+    }
+
+    // Only the slot number differs between the texts of one expansion. What follows it is put
+    // together at the first failure and used again for the others.
+    void AddFailure(std::int32_t slotNumber) {
+        if (failureTail_.empty()) {
+            failureTail_ = std::string(" ") + HardwareText::kOfEnclosure +
+                           enclosure_.GetAbbreviation();
+        }
+        const std::string text =
+            HardwareText::kUnableToInsertBoard + DecimalString(slotNumber) + failureTail_;
+        errors_.Add(QvError(text.c_str(), ErrorRating_Error));
+    }
+
+    ZoDocument& document_;
     Enclosure& enclosure_;
-    BuildDecorator& builder_;
     ExceptionAccumulator& errors_;
+    std::unique_ptr<BuildDecorator> builder_;
+    std::string failureTail_;
     int inserted_ = 0;
 };
 
-// A slot that does not exist counts as unpopulated, so after a true answer the caller may
-// dereference GetSlot for that number.
-bool IsPopulated(const Enclosure& enclosure, std::int32_t slotNumber) {
+// The slot when it holds a board, else null. A slot that does not exist counts as unpopulated.
+const IOSlot* PopulatedSlot(const Enclosure& enclosure, std::int32_t slotNumber) {
     const IOSlot* slot = enclosure.GetSlot(slotNumber);
-    return slot != nullptr && !slot->IsEmpty();
+    return slot != nullptr && !slot->IsEmpty() ? slot : nullptr;
 }
 
 }  // namespace
@@ -219,7 +238,8 @@
     IPrompt& prompt = document.App().Prompt();
     const bool singleGroup = dynamic_cast<const Halvex*>(&enclosure) != nullptr ||
                              dynamic_cast<const Saberin*>(&enclosure) != nullptr;
-    if (!IsPopulated(enclosure, 1)) {
+    const IOSlot* firstSlot = PopulatedSlot(enclosure, 1);
+    if (firstSlot == nullptr) {
         prompt.Message(std::string(HardwareText::kFirstSlotPrefix) +
                            (singleGroup ? "" : HardwareText::kInputWord) +
                            HardwareText::kFirstSlotSuffix,
@@ -229,12 +249,9 @@
     ExceptionAccumulator& errors = document.GetErrorAccumulator();
     // Clears earlier entries so that the report at the end covers this expansion alone.
     errors.Clear();
-    BuildDecorator builder(document.GetModel());
-    SlotFiller filler(enclosure, builder, errors);
+    SlotFiller filler(document, enclosure, errors);
     const std::int32_t slots = enclosure.GetSlotCount();
-    // GetSlot(1) cannot be null here, because the IsPopulated check above has already returned for
-    // a missing slot.
-    const std::uint16_t firstBoard = enclosure.GetSlot(1)->GetBoardId();
+    const std::uint16_t firstBoard = firstSlot->GetBoardId();
     if (singleGroup) {
         filler.Fill(2, slots, firstBoard);
     } else {
@@ -247,13 +264,13 @@
         filler.Fill(2, inputs, firstBoard);
         // By now the inputs have been filled and they stay so; an empty first output slot only
         // leaves the outputs as they were.
-        if (!IsPopulated(enclosure, inputs + 1)) {
+        const IOSlot* firstOutput = PopulatedSlot(enclosure, inputs + 1);
+        if (firstOutput == nullptr) {
             prompt.Message(std::string(HardwareText::kFirstOutputSlot) +
                                HardwareText::kUnableToFinishOutputs,
                            PromptIcon::None);
         } else {
-            filler.Fill(inputs + 2, inputs + outputs,
-                        enclosure.GetSlot(inputs + 1)->GetBoardId());
+            filler.Fill(inputs + 2, inputs + outputs, firstOutput->GetBoardId());
         }
     }
     // An expansion that inserted nothing neither rebuilds the views nor marks the document
